The tests in this file measure the heap in several hand-written ways. The count that starts after a few warm-up versions is written twice, with different limits, and the four tests that read a table repeat the parse and the final check around it. The comparison of blocks after a first and a second run is also written twice. Each copy can drift from the others and weaken a guarantee unnoticed. State each kind of measurement once, keep every present limit and expectation, and make a refused section name its version.

The file makes two kinds of heap measurement. The first one parses a series of versions, lets the early ones allocate, and requires that the rest allocate nothing. The second one does the same work twice and compares the number of live blocks after each time. Both are simple, but each of them is written out in more than one place.

The warm-up measurement exists in two forms. ANewVersionNeedsNone has its own loop, which stores t_heap.allocations when version equals 3 and compares the counter at the end. AllocationsOnceWarm has nearly the same loop, but stores the counter at version 4 and returns the difference. A reader has to compare the two loops line by line to find out that the limit is the only real difference between them.

AllocationsOnceWarm also stops short of what its users need. It only passes a version number, so the SDT, NIT, PAT and EIT tests each begin their lambda with the same ASSERT_TRUE on parser.Parse, and each end with EXPECT_EQ(allocations, 0). If a new test of this sort forgot that last line, it would measure the allocations and check nothing. I want the expectation to be part of the measurement.

So I replace both loops with one function template, ExpectNoneOnceWarm. It takes the parser, the sections, the number of warm-up versions and a callable that reads the table. For each section it parses first and then calls the reader, and at the end it expects t_heap.allocations to equal the value stored after the warm-up. ANewVersionNeedsNone passes a reader that does nothing.

The two limits have to stay different. Moving the plain parsing test from 3 to 4 would excuse one more version from the check, which loosens it. Moving the reading tests from 4 to 3 would demand more than they demand today, and nothing in these lines shows that the library meets that. I therefore keep both numbers as kParseWarmUp and kReadWarmUp, side by side, with a comment that says what each one is for.

The moment at which the counter is stored matters as much as the limit. Both present loops store it before the version at the limit is parsed, so that version is already counted. The shared function does the same: with kReadWarmUp, versions 0 to 3 are free, and the 28 versions from 4 to 31 are measured. With kParseWarmUp, the measured versions are the 29 from 3 to 31, as they are now.

As an example, suppose that t_heap.allocations is 50 when version 4 of the SDT begins. If nothing more is allocated, AllocationsOnceWarm returns 0 today and the test passes; under the new function 50 is compared with 50, which passes too. If version 10 allocates once, the present test compares 1 with 0 and fails, while the new one compares 51 with 50 and fails. Only the numbers in the message differ.

There is one visible difference when a section is refused. Today the ASSERT_TRUE inside the lambda of a reading test leaves only that lambda, so a refusal at version 5 is followed by versions 6 to 31. In the shared function the assertion leaves the whole measurement, and its message contains "version 5". I think this is better, because the allocation count says little once a parse has failed. Without the version in the message, the shared line would also be harder to trace than the present ones.

The reader gets the section itself as a non-const reference. The EIT test needs this, because it gives section.data() and section.size() to TCDVBEITItem::m_Parse, which takes a non-const pointer. The other readers ignore the argument and can declare it as const Bytes&. The item, the hash and the TCDescriptor are still created inside the reader, so their allocations stay inside the measured region.

Building the sections is duplicated as well. ANewVersionNeedsNone and Versions both have a loop that goes from 0 to kVersions and pushes one section each time. I move this loop into EachVersion, which calls its argument with the version number. The parameterised test can then pass the fixture's Version function directly, and Versions is left with what is specific to it: setting version_number and max_section_size, and taking the first section. That lambda returns a Bytes by value, so the result does not refer to the temporary list that make returns.

The second kind of measurement is in AllOfItIsGivenBack and EntriesOfDescriptorsAreGivenBack. Both run their lambda, store t_heap.blocks, run the lambda again and compare. BlocksAddedBySecondRun does these steps and returns the difference. It returns a number instead of checking it, because the two tests do not expect the same thing: the first one allows the number of blocks to fall, and the second one demands equality. A single built-in expectation would either loosen one test or tighten the other.

For example, if 12 blocks are live after the first run and 12 after the second, the result is 0 and both tests pass, as they do now. With 13 after the second run the result is 1 and both fail. With 11 the result is -1, which EXPECT_LE accepts and EXPECT_EQ rejects. These are the same outcomes as in the present comparisons of t_heap.blocks with blocks.

The helpers must not disturb what they measure. Neither of them creates a container or a string between the two readings of a counter. The callables are passed by value, but they are plain lambdas that capture at most references, so copying them needs no heap. The version text of the assertion is only built when the parse has failed. I considered std::function for the callables, but it may allocate by itself, and the templates fit what the file already does.

The expected values of the reading tests stay exactly as they are, because they prove that the tables were really read: 20u * (8 + 21 + 3) for the SDT, 5 + 40u * 13 for the NIT, the PIDs from 0x100 for the PAT and 8u + 12 + 3 for each event. No new test is needed for the helpers, since every one of them is used by the existing tests. What a reviewer should check is that the limits 3 and 4, the strict and the lenient block comparison, and the order of storing the counter and parsing are all unchanged.

@@ -48,21 +48,50 @@
     const std::unique_ptr<Table> table_ = GetParam().make();
 };
 
-TEST_P(TableMemoryTest, ANewVersionNeedsNone) {
+// How many versions may allocate before the rest must not: when a table is only parsed, and when
+// its contents are read too.
+constexpr size_t kParseWarmUp = 3;
+constexpr size_t kReadWarmUp = 4;
+
+// Returns the sections that `make(version)` gives for the versions from 0 up.
+template <class Make>
+std::vector<Bytes> EachVersion(Make make) {
     std::vector<Bytes> versions;
     for (unsigned char version = 0; version < kVersions; ++version) {
-        versions.push_back(Version(version));
-    }
+        versions.push_back(make(version));
+    }
+    return versions;
+}
+
+// Parses each of `versions` and calls `read(section)` after it. The first `warmUp` versions may
+// allocate; from then on, the count of allocations must stay the same.
+template <class Parser, class Read>
+void ExpectNoneOnceWarm(Parser& parser, std::vector<Bytes>& versions, size_t warmUp, Read read) {
     int warm = 0;
-    for (unsigned char version = 0; version < kVersions; ++version) {
-        // Versions 0 to 2 warm the parser up; from version 3 on, the count of allocations must
-        // stay the same.
-        if (version == 3) {
+    for (size_t version = 0; version < versions.size(); ++version) {
+        if (version == warmUp) {
             warm = t_heap.allocations;
         }
-        ASSERT_TRUE(table_->parser().Parse(0, versions[version].data()));
+        Bytes& section = versions[version];
+        ASSERT_TRUE(parser.Parse(0, section.data())) << "version " << version;
+        read(section);
     }
     EXPECT_EQ(t_heap.allocations, warm);
+}
+
+// Calls `run` twice. Returns how many more blocks there are after the second call than after the
+// first one; negative when there are fewer.
+template <class Run>
+int BlocksAddedBySecondRun(Run run) {
+    run();
+    const int blocks = t_heap.blocks;
+    run();
+    return t_heap.blocks - blocks;
+}
+
+TEST_P(TableMemoryTest, ANewVersionNeedsNone) {
+    std::vector<Bytes> versions = EachVersion(Version);
+    ExpectNoneOnceWarm(table_->parser(), versions, kParseWarmUp, [](const Bytes&) {});
 }
 
 // Feeds the section with each of its allocations failing in turn.
@@ -129,42 +158,24 @@
         // The dump is made so that reading the table counts too; its size is discarded.
         static_cast<void>(table->Dump().size());
     };
-    useATable();
-    // The count of blocks after the first table, including the reserve it left; the second table
-    // may not raise it.
-    const int blocks = t_heap.blocks;
-    useATable();
-    EXPECT_LE(t_heap.blocks, blocks);
+    // The blocks after the first table include the reserve it left; the second table may not raise
+    // their number.
+    EXPECT_LE(BlocksAddedBySecondRun(useATable), 0);
 }
 
 // Each instance is named after its table kind.
 INSTANTIATE_TEST_SUITE_P(AllTables, TableMemoryTest, testing::ValuesIn(contract::TableKinds()),
                          [](const auto& kind) { return kind.param.name; });
 
-// Counts the allocations of `read(version)`, with a new version each time.
-template <class Read>
-int AllocationsOnceWarm(Read read) {
-    // Versions 0 to 3 warm up; only the allocations from version 4 to 31 are returned.
-    int warm = 0;
-    for (unsigned char version = 0; version < kVersions; ++version) {
-        if (version == 4) {
-            warm = t_heap.allocations;
-        }
-        read(version);
-    }
-    return t_heap.allocations - warm;
-}
-
+// Returns the first section of the table that `make(options)` gives, for each version.
 template <class Make>
 std::vector<Bytes> Versions(Make make) {
-    std::vector<Bytes> versions;
-    for (unsigned char version = 0; version < kVersions; ++version) {
+    return EachVersion([&](unsigned char version) {
         TableOptions options;
         options.version_number = version;
         options.max_section_size = 4096;
-        versions.push_back(make(options).front());
-    }
-    return versions;
+        return make(options).front();
+    });
 }
 
 // Reads every descriptor of a loop. Returns how many bytes of text they had.
@@ -196,8 +207,7 @@
     auto versions = Versions(
         [&](const auto& options) { return MakeSdt(generator::Scope::kActual, sdt, options); });
     TCDVBSDTParser parser(0x42, TVSHandle(1, 0));
-    const int allocations = AllocationsOnceWarm([&](unsigned char version) {
-        ASSERT_TRUE(parser.Parse(0, versions[version].data()));
+    ExpectNoneOnceWarm(parser, versions, kReadWarmUp, [&](const Bytes&) {
         TCDVBSDTInstance& table = *parser.DVBSDTInstance(2, 1);
         size_t read = 0;
         for (int i = 0; i < table.NumOfDVBSDTItemService(); ++i) {
@@ -207,7 +217,6 @@
         // 0x83 descriptor adds 3.
         ASSERT_EQ(read, 20u * (8 + 21 + 3));
     });
-    EXPECT_EQ(allocations, 0);
 }
 
 TEST(TableMemory, ANitOf40TransportStreamsNeedsNone) {
@@ -218,8 +227,7 @@
     auto versions = Versions(
         [&](const auto& options) { return MakeNit(generator::Scope::kActual, network, options); });
     TCDVBNITParser parser(0x40, TVSHandle(1, 0));
-    const int allocations = AllocationsOnceWarm([&](unsigned char version) {
-        ASSERT_TRUE(parser.Parse(0, versions[version].data()));
+    ExpectNoneOnceWarm(parser, versions, kReadWarmUp, [&](const Bytes&) {
         TCDVBNITInstance& table = *parser.GetInstance(7);
         size_t read = Read(table);
         for (int i = 0; i < table.NumOfDVBItemMux(); ++i) {
@@ -229,7 +237,6 @@
         // cable delivery descriptors counts 13.
         ASSERT_EQ(read, 5 + 40u * 13);
     });
-    EXPECT_EQ(allocations, 0);
 }
 
 TEST(TableMemory, APatOutOfOrderNeedsNone) {
@@ -242,13 +249,11 @@
     auto versions =
         Versions([&](const auto& options) { return generator::MakePat(1, programs, options); });
     TCPATParser parser(TVSHandle(1, 0));
-    const int allocations = AllocationsOnceWarm([&](unsigned char version) {
-        ASSERT_TRUE(parser.Parse(0, versions[version].data()));
+    ExpectNoneOnceWarm(parser, versions, kReadWarmUp, [&](const Bytes&) {
         for (unsigned i = 0; i < 20; ++i) {
             ASSERT_EQ(parser.ProgramPID(parser.ProgramNumber(i)), 0x100 + i);
         }
     });
-    EXPECT_EQ(allocations, 0);
 }
 
 TEST(TableMemory, AnEitWithAnItemASectionAndAHashAnEventNeedsNone) {
@@ -263,9 +268,7 @@
         return MakeEitPresentFollowing(generator::Scope::kActual, {1, 2, 3}, events, {}, options);
     });
     TCDVBEITParser parser(0x4E, TVSHandle(1, 0));
-    const int allocations = AllocationsOnceWarm([&](unsigned char version) {
-        Bytes& section = versions[version];
-        ASSERT_TRUE(parser.Parse(0, section.data()));
+    ExpectNoneOnceWarm(parser, versions, kReadWarmUp, [&](Bytes& section) {
         // The item, hash and descriptor parser are made anew for each version inside the counted
         // region, so once warm they too must allocate nothing.
         TCDVBEITItem item(1, 2, 3, TVSHandle(1, 0));
@@ -280,7 +283,6 @@
             ASSERT_EQ(Read(hash), 8u + 12 + 3);
         }
     });
-    EXPECT_EQ(allocations, 0);
 }
 
 // The entries of a linkage are on the heap; the linkage, which owns them, is in an arena.
@@ -311,12 +313,9 @@
             EXPECT_EQ(reused.Parse(other.data()), 15);
         }
     };
-    run();
-    const int blocks = t_heap.blocks;
-    run();
     // The second run must end with the same number of blocks, so the entries made by parsing and
     // reparsing the linkages are freed.
-    EXPECT_EQ(t_heap.blocks, blocks);
+    EXPECT_EQ(BlocksAddedBySecondRun(run), 0);
 }
 
 }  // namespace
